The out-of-memory test can run its huge message under a memory limit that is not really in force. The limit counts as applied even when the process size could not be read, or when the address space never filled up. Clang sanitizer builds are also not recognised, so the test is not skipped there. If the limit check fails, the plugin is unloaded without Uninit.

The limit should count as applied only when the huge text can no longer be allocated, and the limit should have its own check. Clang's address and thread sanitizer builds should skip, and Uninit should run after a failed limit check. Otherwise a setup problem looks like a broken exception barrier.

The test is only meaningful if the plugin cannot get memory for a second copy of a text of kHugeText bytes, which is 256 MiB. Everything it expects afterwards depends on that, so the first question to settle is whether MemoryLimit really creates the shortage. At present applied() answers a weaker question on both platforms, and it can answer yes when the shortage is absent or is of a different kind.

On Windows, applied() returns true whenever ballast_ is not empty. The constructor's loop ends either because an allocation throws std::bad_alloc or because ballast_ reaches its reserved capacity, and applied() does not distinguish the two. Suppose the capacity is exactly 256 and all 256 blocks of 16 MiB are granted, as could happen in a 64-bit process. A headroom of 32 MiB then releases two blocks, 254 remain, and applied() is true although another 256 MiB may well be available. With the new condition the same situation gives false as soon as that allocation succeeds.

On the other platforms, pages starts at 0 and the extraction from /proc/self/statm is never checked. If the file cannot be read, pages stays 0 and rlim_cur becomes the headroom alone, 33554432 bytes. That is probably far below what the process already uses, so the heap could not grow at all, not even for a log line. If setrlimit accepts the value, applied() still reports success. In the normal case, with 100000 pages of 4096 bytes, the cap is 409600000 + 33554432 = 443154432 bytes, and that calculation should stay as it is.

Checking the extraction and returning early fixes the second case, because applied_ then keeps its initial false and the destructor restores nothing. It does not cover a system that accepts RLIMIT_AS without enforcing it. The direct answer to both platforms is to ask the allocator: the limit is in force if a block of kHugeText bytes is refused. I considered setting a flag in the Windows catch block instead, but that would only repair one platform and would still infer the shortage rather than observe it.

The probe needs some care. A new-expression whose result is never used may legally be optimised away, and the compiler could then act as if the allocation had succeeded. I therefore call ::operator new with std::nothrow directly, since that is an ordinary function call. The result is compared with nullptr before the block is released, so that no freed pointer is examined. A refused probe holds no memory, and an accepted one is released at once, so the headroom left for the plugin does not shrink.

On the rlimit side, applied_ has to keep its present meaning, because the destructor uses it to decide whether to restore saved_. If I folded the probe into that member, a limit that was set but not effective would never be lifted. So applied() combines the member with the probe, and the member itself still records only that setrlimit succeeded. The Windows version likewise keeps the check on ballast_ and adds the probe to it.

The sanitizer skip has a separate hole with the same effect. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, while Clang has traditionally announced sanitizers through __has_feature. A Clang build with the address sanitizer can therefore go past the skip and into a limit that the existing message already calls unsuitable. I evaluate both forms once, into a constant, and hide __has_feature behind a small macro so that compilers without it still parse the condition. I keep to the address and thread sanitizers, as the present condition does.

A stricter applied() makes its ASSERT_TRUE more likely to fire, so the failure path matters more. ASSERT_TRUE returns from the test body, and the only Uninit call stands at the very end. The plugin, already enabled by loadEnabledPlugin, would then be unloaded by the PluginLibrary destructor without Uninit, and that could bury the useful message under a crash. Repeating the Uninit call before each return would be easy to forget, so a small scope object makes the call.

Order is important for that object. It is declared after plugin, so it is destroyed first and Uninit runs while the library is still loaded. On the successful path Uninit still runs once, after the last expectation, and the explicit call has to go because otherwise it would run twice. The object refers to the PluginExports held by the library, which outlives it, so no copy is needed. The failing assertion also gains a short message saying that the limit is not in force.

The limit deserves a test of its own, because the barrier test cannot tell too little memory from far too little. It first requires that the huge text can be allocated, and then creates the limit with the same 32 MiB of headroom. While the limit lives, applied() must be true and 1 MiB must still be available, which is the room that writing a log line depends on. After the scope ends, the huge block must be obtainable again. That last check pins down the restoration by the destructor.

The expectations about the barrier itself stay as they are: the result 0, the single log line and the one private message that follows. I do not add a check on the content of the forwarded message, because its exact form is decided in the plugin and would have to be checked there. On a machine where the limit works, the barrier test makes the same calls to the plugin as today.

@@ -25,6 +25,41 @@
 
 constexpr size_t kHugeText = size_t{256} << 20;
 
+// GCC announces its sanitizers by macros, Clang by features.
+#ifdef __has_feature
+#define TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define TEST_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || TEST_HAS_FEATURE(address_sanitizer) || \
+    TEST_HAS_FEATURE(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr char kSanitizedReason[] = "the sanitizers reserve the address space that the limit would cap";
+
+// Whether a block of this size can be had now. Calls the allocation function itself: a
+// new-expression whose block is never used may be optimised away.
+bool canAllocate(size_t size) {
+  void* block = ::operator new(size, std::nothrow);
+  const bool allocated = block != nullptr;
+  ::operator delete(block);
+  return allocated;
+}
+
+// Calls Uninit at the end of the scope, so that a failed ASSERT does not skip it.
+class UninitOnExit {
+ public:
+  explicit UninitOnExit(const loader::PluginExports& api) : api_(api) {}
+  ~UninitOnExit() { api_.Uninit(); }
+  UninitOnExit(const UninitOnExit&) = delete;
+  UninitOnExit& operator=(const UninitOnExit&) = delete;
+
+ private:
+  const loader::PluginExports& api_;
+};
+
 #ifdef _WIN32
 // Fills the 32-bit address space with blocks that are never touched, but for `headroom`, for
 // the object's life.
@@ -39,7 +74,8 @@
     }
     for (size_t freed = 0; freed < headroom && !ballast_.empty(); freed += kBlock) ballast_.pop_back();
   }
-  bool applied() const { return !ballast_.empty(); }
+  // Whether the huge text is really out of reach: the ballast may have ended before the memory.
+  bool applied() const { return !ballast_.empty() && !canAllocate(kHugeText); }
 
  private:
   std::vector<std::unique_ptr<char[]>> ballast_;
@@ -51,7 +87,7 @@
  public:
   explicit MemoryLimit(size_t headroom) {
     size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return;
     if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
     rlimit capped = saved_;
     capped.rlim_cur = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + headroom;
@@ -60,7 +96,8 @@
   ~MemoryLimit() {
     if (applied_) setrlimit(RLIMIT_AS, &saved_);
   }
-  bool applied() const { return applied_; }
+  // Whether the huge text is really out of reach: a system may accept the limit and ignore it.
+  bool applied() const { return applied_ && !canAllocate(kHugeText); }
 
  private:
   rlimit saved_{};
@@ -68,10 +105,19 @@
 };
 #endif
 
+TEST(MemoryLimit, RefusesTheHugeTextButNotASmallBlockWhileItLives) {
+  if (kSanitized) GTEST_SKIP() << kSanitizedReason;
+  ASSERT_TRUE(canAllocate(kHugeText));
+  {
+    const MemoryLimit limit(size_t{32} << 20);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_TRUE(canAllocate(size_t{1} << 20));
+  }
+  EXPECT_TRUE(canAllocate(kHugeText));
+}
+
 TEST(ExceptionBarrier, RunningOutOfMemoryInACallbackReachesOnlyTheHostsLog) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve the address space that the limit would cap";
-#endif
+  if (kSanitized) GTEST_SKIP() << kSanitizedReason;
   ASSERT_TRUE(preparePluginDataFolder(kMaster));
   std::string error;
   auto plugin = loadEnabledPlugin(&error);
@@ -80,11 +126,12 @@
   api.onFriendMsg(nullptr, kMaster, "m0", "监控", nullptr, nullptr, nullptr);  // forwards copy the text again
   FakeHost::instance().reset();
 
+  const UninitOnExit uninit(api);  // declared after `plugin`: runs before the library is unloaded
   int result = -1;
   {
     std::string huge(kHugeText, 'x');
     const MemoryLimit limit(size_t{32} << 20);
-    ASSERT_TRUE(limit.applied());
+    ASSERT_TRUE(limit.applied()) << "the memory limit is not in force";
     result = api.onGroupMsg(nullptr, "G1", "U1", "big", huge.c_str(), nullptr, nullptr, nullptr);
   }
   EXPECT_EQ(result, 0);
@@ -96,7 +143,6 @@
   FakeHost::instance().reset();
   api.onGroupMsg(nullptr, "G1", "U1", "small", "hello", nullptr, nullptr, nullptr);
   EXPECT_EQ(FakeHost::instance().callsOf(kSendPrivate).size(), 1u);
-  api.Uninit();
 }
 
 }  // namespace
